The QR code of an authenticator set-up can arrive as a data URI, but some ordinary spellings of such a URI are not read. A base64 payload whose characters are percent-escaped, or which is wrapped into lines, gives no markup. A scheme written in capitals is refused, and a base64 marker in capitals makes the undecoded base64 text come back as if it were markup. In these cases the user gets no usable QR picture from a sound answer. Please have these forms read correctly, while payloads that are really broken still give none.

decodeSvgDataUri takes the text after the first comma and then goes one of two ways. If the header contains ";base64", the payload goes to a strict base64 decoder. Otherwise its percent escapes are decoded. The two branches exclude each other, and that is the main cause of the problem: percent escapes are a property of the URI, so they can occur in a base64 payload as well.

The base64 alphabet makes this likely. Its "+", "/" and "=" are characters that a general URI encoder escapes, so a server that builds the base64 text and then escapes it produces "%2B", "%2F" and "%3D". The present branch passes "%" straight to fromBase64Encoding with AbortOnBase64DecodingErrors, which refuses it, and the function returns none.

Take "data:image/svg+xml;base64,PHN2Zy8%2B". Today the payload has ten characters, so two "=" are added to reach twelve, and then the decoder stops at "%". With the escapes decoded first, the payload is "PHN2Zy8+", which already has eight characters and needs no padding. It decodes to "<svg/>", which is the markup the sender meant.

Line breaks are the second gap. Base64 encoders often wrap long output, and a QR picture is long. The present code only trims the ends, so a break in the middle reaches the strict decoder and the payload is refused. I drop carriage returns and line feeds before anything else in the base64 step, because they carry no data. "PHN2\r\nZz4=" then gives "<svg>" instead of none.

The third gap is letter case. The check for "data:" is case-sensitive although URI schemes are not, so "DATA:" gives none. The check for ";base64" is also case-sensitive, and a miss there is worse, because the code falls through to the percent branch. For "data:image/svg+xml;BASE64,PHN2Zy8+" nothing is escaped, so the function returns the text "PHN2Zy8+" as markup. The caller in mfa_qr.cpp tests whether a value is present, so it goes on with something that is not markup. Comparing both with Qt::CaseInsensitive solves this, and the fixed offset 5 in text.mid stays right because the scheme has the same length in any case.

I considered patching the base64 branch alone, for example by replacing "%2B", "%2F" and "%3D" with their characters. That would miss escapes in lower case such as "%2b", as well as escaped line breaks, and it would put a second, weaker percent decoder beside the one already there. The better shape is a sequence: decode the percent escapes for every data URI, decode base64 if the header names it, and read the resulting bytes as UTF-8.

For that sequence the percent loop has to become a function of its own, and the base64 steps are easier to follow as a second one. I put both, as percentDecoded and base64Decoded, in an anonymous namespace, since no other file needs them. Both return std::optional<QByteArray>, so a failure in either step ends in the same single check. The signature of decodeSvgDataUri stays as it is.

The escape loop itself keeps its rules. Both hexadecimal digits must lie inside the payload, and a broken escape still fails. It gathers bytes and not text, which the base64 step needs anyway and which a letter spanning two escapes, such as "%D8%A7", needs in the plain case. The reading as UTF-8 and the refusal of U+FFFD now happen once at the end for both kinds of payload, so the copy of that check in the base64 branch is no longer needed.

What decodes today must decode to the same markup. A base64 payload that the strict decoder accepts contains no "%", so percentDecoded returns it unchanged. The mapping of "-" and "_" to the standard alphabet, the trimming and the filling up with "=" all remain. A "+" is not turned into a blank by the percent step, which matters because it is a base64 digit. For a payload without the base64 marker, the steps and their results are the same as now.

One detail shifts: the base64 branch uses toLatin1 today, which turns a character outside Latin-1 into "?". The shared percent step uses toUtf8 instead, so such a character becomes bytes above the ASCII range. The strict decoder refuses those just as it refuses "?", so the outcome is still none. The comment that explains the "?" goes away with that call.

The tolerance has to stay narrow. Only one level of escaping is decoded: "%252B" becomes "%2B", and the "%" left over is refused by the strict decoder. A blank in the middle of a base64 payload is still refused, because I drop only line breaks there. Escaped blanks at the ends are trimmed like plain ones, since the trimming comes after the escapes are decoded. A payload ending in "%3" fails in the percent step, and a payload with a real foreign character such as "!" fails in the base64 step.

The tests for decodeSvgDataUri should gain a case for each newly accepted form: an escaped "+", an escaped "=", a wrapped payload, a scheme in capitals and a marker in capitals. The last one should compare the exact markup, because today's result is present but wrong. Beside them I want base64 cases that must still give none: a truncated escape, a doubly escaped digit and a foreign character. A payload using "-" and "_" without padding is worth pinning too, so that the existing tolerance is kept.

The comment at the top of the file says only that decodeSvgDataUri makes markup later, so I add the order of the steps there, as that order is the point of the new structure. The comment on the declaration in the header describes base64 and percent decoding as alternatives. Its promise of none for a payload that does not decode still holds, but it could mention the shared percent step when that header is next touched.

@@ -3,12 +3,63 @@
  * set-up may carry. Each fromJson picks its fields by key through the Json helpers, and
  * MfaStatus::fromAnswer first checks for a nested status and then goes the same way. MfaAppSetup
  * keeps qrSvg in the form it arrived in; decodeSvgDataUri makes markup of it later, when a picture
- * is wanted. Nothing here keeps state between calls.
+ * is wanted: it undoes the percent escapes of the URI, then the base64 when the header names it,
+ * and reads the bytes as UTF-8. Nothing here keeps state between calls.
  */
 #include "features/security/mfa_models.h"
 
 #include <QByteArray>
 #include <cctype>
+
+namespace {
+
+// The bytes of a URI component: every "%XX" decoded, nothing else changed; a broken escape fails.
+// They are not read as text here, because one letter can span several escapes: "%D8%A7" is two
+// bytes of a single letter.
+std::optional<QByteArray> percentDecoded(const QString &component)
+{
+    const QByteArray raw = component.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '%') {
+            bytes += raw.at(i);
+            continue;
+        }
+        // Both digits must lie inside the payload, so a "%4" at its end fails. The cast to uchar
+        // matters because isxdigit is undefined for negative char values.
+        if (i + 2 >= raw.size() || !std::isxdigit(uchar(raw.at(i + 1))) || !std::isxdigit(uchar(raw.at(i + 2))))
+            return std::nullopt;
+        bytes += char(QByteArray(raw.mid(i + 1, 2)).toInt(nullptr, 16));
+        // Together with the loop's own step this passes the whole escape: "%3C" at 0 adds "<" and
+        // reading goes on at 3.
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes behind a base64 text, in the standard or the URL alphabet, with or without padding.
+// Line breaks are skipped, since encoders wrap long output; any other foreign character fails.
+std::optional<QByteArray> base64Decoded(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text)
+        if (c != '\r' && c != '\n')
+            digits += c;
+    digits.replace('-', '+').replace('_', '/');
+    digits = digits.trimmed();
+    // A payload sent without its padding is filled up to a multiple of four: 6 characters get
+    // two "=".
+    while (digits.size() % 4 != 0)
+        digits += '=';
+    const auto decoded = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+} // namespace
 
 MfaStatus MfaStatus::fromJson(const JsonValue &json)
 {
@@ -86,55 +137,21 @@
         return std::nullopt;
     if (text.startsWith(QLatin1Char('<')))
         return text;
-    if (!text.startsWith(QLatin1String("data:")))
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return std::nullopt;
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
     const QString header = text.mid(5, comma - 5);
-    const QString payload = text.mid(comma + 1);
-    if (header.contains(QLatin1String(";base64"))) {
-        // toLatin1 turns a character outside Latin-1 into "?", which the strict decoder below
-        // refuses.
-        QByteArray bytes = payload.toLatin1();
-        // The standard alphabet with its padding.
-        bytes.replace('-', '+').replace('_', '/');
-        bytes = bytes.trimmed();
-        // A payload sent without its padding is filled up to a multiple of four: 6 characters get
-        // two "=".
-        while (bytes.size() % 4 != 0)
-            bytes += '=';
-        const auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return std::nullopt;
-        const QString markup = QString::fromUtf8(*decoded);
-        // fromUtf8 does not fail on bad bytes but puts U+FFFD in their place, so that character
-        // marks a payload that is not UTF-8. A genuine U+FFFD is refused as well.
-        if (markup.contains(QChar::ReplacementCharacter))
-            return std::nullopt;
-        return markup;
-    }
-    // A URI component: every "%XX" decoded, nothing else changed; a broken escape fails.
-    const QByteArray raw = payload.toUtf8();
-    // The bytes are gathered first and read as UTF-8 at the end, because one letter can span
-    // several escapes: "%D8%A7" is two bytes of a single letter.
-    QByteArray bytes;
-    bytes.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) != '%') {
-            bytes += raw.at(i);
-            continue;
-        }
-        // Both digits must lie inside the payload, so a "%4" at its end fails. The cast to uchar
-        // matters because isxdigit is undefined for negative char values.
-        if (i + 2 >= raw.size() || !std::isxdigit(uchar(raw.at(i + 1))) || !std::isxdigit(uchar(raw.at(i + 2))))
-            return std::nullopt;
-        bytes += char(QByteArray(raw.mid(i + 1, 2)).toInt(nullptr, 16));
-        // Together with the loop's own step this passes the whole escape: "%3C" at 0 adds "<" and
-        // reading goes on at 3.
-        i += 2;
-    }
-    const QString markup = QString::fromUtf8(bytes);
+    // The escapes belong to the URI and so come off first, for base64 too: "%2B" is its "+".
+    std::optional<QByteArray> bytes = percentDecoded(text.mid(comma + 1));
+    if (bytes && header.contains(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = base64Decoded(*bytes);
+    if (!bytes)
+        return std::nullopt;
+    const QString markup = QString::fromUtf8(*bytes);
+    // fromUtf8 does not fail on bad bytes but puts U+FFFD in their place, so that character
+    // marks a payload that is not UTF-8. A genuine U+FFFD is refused as well.
     if (markup.contains(QChar::ReplacementCharacter))
         return std::nullopt;
     return markup;
